The JSON writer tests compare the written characters, but they never check what a JSON parser recovers from them. The writer promises that byte b reads back as code point U+00XX and that the output is printable ASCII. Today a few hand-picked byte strings are compared as text, and a parsed line is only checked for being valid JSON. Please test that promise from the reader's side: for the existing byte cases, for all 256 byte values, for an escape followed by digits, and for byte and text members and array values in a plain object. Consumers of the monitor's output depend on it.

The loop over the byte cases calls AppendJsonBytes and compares the result with a literal in c.written. That pins the spelling of the escapes for the inputs in the table, and it is a good check as far as it goes. However, both sides of the comparison are characters that a person typed or the writer produced. Nothing in the loop asks what a JSON parser makes of those characters.

The header states the contract in terms of reading: every byte that is not printable ASCII is written as an escape, so byte b reads back as code point U+00XX, and the line is printable ASCII whatever the bytes were. The nearest check to that is the one at the end of the nested test, which parses the line and asserts only that is_discarded() is false. A line can be perfectly valid JSON and still carry the wrong text, so that check says nothing about the recovered values.

To compare with a parser I need the expected value in the parser's own form. nlohmann::json hands strings over as UTF-8, so a byte from 0x80 up does not come back as that one byte but as the two-byte encoding of its code point. I therefore want a small helper, CodePointsAsUtf8, that turns raw bytes into the UTF-8 text a reader should get. The opposite direction, decoding the parsed string back into bytes, is possible too, but it needs an error path for code points above U+00FF and for malformed pairs. Encoding the expectation is defined for every byte and needs no such branches.

A second helper, ReadBack, puts quotes around the output of AppendJsonBytes, parses it and returns the string. It passes false for the parser's exception argument, as the nested test already does, so bad JSON gives a discarded value instead of an exception. An EXPECT_TRUE on is_string() records the failure together with the written text, and the helper then returns an empty string, so the loop can go on to its remaining cases. The recorded failure matters for the empty input, where a bare comparison with an empty result would otherwise pass even though the parse failed.

The row with the bytes 80 c3 a9 ff shows the difference. Today its output is compared with four escapes and the case ends there. With the reading check, the expected string is the UTF-8 bytes c2 80 c3 83 c2 a9 c3 bf, that is, four separate code points. If someone later wrote the pair c3 a9 as one character and adjusted the literal to match, the parser would return c3 a9 for that part instead of c3 83 c2 a9, and the reading check would still fail.

I also want one more row in the table, a line feed followed by the digits 41. The writer should produce \u000a41, and a reader should get the three bytes 0a 34 31, because a JSON escape takes exactly four hex digits. This is the place where a variable-width escape would go wrong, since the digits that follow could be taken as part of it. The existing row for a literal backslash and x41 is about escaping the backslash, so it does not cover this.

A table of chosen rows still leaves most byte values untried. A separate test can build a string of all 256 values in order and write it with a single call. It first checks that each output character lies between space and tilde, which is the printable ASCII half of the promise, and then compares the read-back string with the helper's result. I prefer this to 256 more literals: the expectation is computed by a simple rule that does not share code with the writer, and a mistake at any boundary still shows.

AppendJsonBytes is only the inside of a string, so the members that carry such strings deserve the same treatment. A last test starts with BeginPlain, which avoids the type and time members that Begin adds, and writes both overloads of Bytes, then Ascii, and an array with two ValueBytes calls. The main input is a quote, a NUL and ff, so it contains one character that needs a backslash, one that would end a C string, and one above ASCII. The pointer overload gets a length of 1, so only the quote may come back under that key.

For that object I compare the dump() of an expected nlohmann::json value with the dump() of the parsed line. This checks keys, values and the absence of extra members together. Comparing strings also avoids relying on how GoogleTest prints a JSON value, and dump() on a discarded value yields a short marker instead of throwing, so an unparsable line is an ordinary mismatch.

The existing text comparison stays in place, because it pins details that a parser hides, such as lower-case hex digits. The two checks complement each other. The writer itself needs no change, since the new expectations follow from its documented behaviour. The comment at the top should mention that texts are now parsed as well, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The hand-written JSON lines: bytes as \u00XX, wall-clock times as RFC 3339 in UTC, and members
-// joined correctly whatever nests.
+// joined correctly whatever nests. Texts are also parsed, to check what a JSON reader gets back.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +9,28 @@
 #include "json_writer.h"
 
 namespace {
+
+// The text a JSON reader should get for these bytes: byte b as code point U+00XX, in UTF-8.
+std::string CodePointsAsUtf8(const std::string& bytes) {
+  std::string utf8;
+  for (const char ch : bytes) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b < 0x80) {
+      utf8.push_back(ch);
+    } else {
+      utf8.push_back(static_cast<char>(0xc0 | (b >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (b & 0x3f)));
+    }
+  }
+  return utf8;
+}
+
+// Parses the inside of a JSON string as a reader would. Text that does not parse fails the test.
+std::string ReadBack(const std::string& written) {
+  const nlohmann::json parsed = nlohmann::json::parse("\"" + written + "\"", nullptr, false);
+  EXPECT_TRUE(parsed.is_string()) << written;
+  return parsed.is_string() ? parsed.get<std::string>() : std::string();
+}
 
 // The cases sit on both sides of the limits: 0x7e (~) passes as it is and 0x7f is escaped. Bytes
 // from 0x80 up are escaped singly, so the UTF-8 pair c3 a9 gives two escapes, not one character.
@@ -24,6 +46,7 @@
       {"\t\n\x1b\x7f", "\\u0009\\u000a\\u001b\\u007f"},
       {"\x80\xc3\xa9\xff", "\\u0080\\u00c3\\u00a9\\u00ff"},
       {"\\x41", "\\\\x41"},
+      {"\n41", "\\u000a41"},  // the digits after an escape are not part of it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
@@ -32,6 +55,7 @@
     // of ending the text.
     AppendJsonBytes(&out, reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
     EXPECT_EQ(c.written, out);
+    EXPECT_EQ(CodePointsAsUtf8(c.bytes), ReadBack(out));
   }
 }
 
@@ -54,6 +78,20 @@
     AppendRfc3339Ms(&out, c.nWallMs);
     EXPECT_EQ(c.pszText, out) << c.nWallMs;
   }
+}
+
+// All 256 byte values in one string: the output stays printable ASCII and loses no byte.
+TEST(MonitorJsonWriter, EveryByteReadsBackAsItsCodePoint) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+  }
+  std::string out;
+  AppendJsonBytes(&out, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  for (const char ch : out) {
+    EXPECT_TRUE(ch >= ' ' && ch <= '~') << static_cast<int>(ch);
+  }
+  EXPECT_EQ(CodePointsAsUtf8(bytes), ReadBack(out));
 }
 
 TEST(MonitorJsonWriter, NestedMembersMakeOneValidObject) {
@@ -87,4 +125,24 @@
   EXPECT_FALSE(nlohmann::json::parse(text, nullptr, false).is_discarded());
 }
 
+// A quote, a NUL and a byte above ASCII: each would break a member that skipped the escaping.
+TEST(MonitorJsonWriter, ByteAndTextMembersReadBackFromAPlainObject) {
+  const std::string bytes("\"\0\xff", 3);
+  JsonLine line;
+  line.BeginPlain();
+  line.Bytes("bytes", bytes);
+  line.Bytes("prefix", reinterpret_cast<const unsigned char*>(bytes.data()), 1);
+  line.Ascii("ascii", "say \"hi\"\n");
+  line.BeginArray("list");
+  line.ValueBytes(bytes);
+  line.ValueBytes("b");
+  line.EndArray();
+  const std::string utf8 = CodePointsAsUtf8(bytes);
+  const nlohmann::json expected = {{"bytes", utf8},
+                                   {"prefix", "\""},
+                                   {"ascii", "say \"hi\"\n"},
+                                   {"list", nlohmann::json::array({utf8, "b"})}};
+  EXPECT_EQ(expected.dump(), nlohmann::json::parse(line.End(), nullptr, false).dump());
+}
+
 }  // namespace
